When SetText receives UTF-8 text that begins with a byte order mark, as some editors save it, the mark becomes part of the first line, so that line does not match its expected text or name. A leading mark should be ignored, while text without one loads as before.

SetText clears m_lines and begins its scan at offset 0, so whatever bytes open the text go into the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a CR or LF, so find_first_of passes over them. The mark is an encoding signature and not content, and since it is normally invisible on screen, a user has little chance of seeing why the first entry is not found.

Take the mark followed by "Surface=a.rdp\nLight=b.rdp". Today the first line is the mark plus "Surface=a.rdp", so the text before its "=" is three bytes longer than "Surface". A lookup such as Value("surface"), which the runtime tests make after SetText, would then probably return an empty string, while Light is unaffected. With the scan starting at offset 3, the first line is exactly "Surface=a.rdp". Text that consists of the mark alone gives one three-byte line today. It will give an empty list, because start already equals text.size() and the loop does not run.

I could make the name comparison tolerate the mark, but the stray bytes would still sit in the stored line and reach anyone who reads it. Leaving the job to each caller would repeat the same check wherever text is loaded. SetText is where a whole block of text arrives, so I choose the starting offset there and leave the splitting loop alone. A small file-local helper holds the comparison, and no declaration has to change.

Only a complete mark at the very start counts. An incomplete one, such as EF BB alone, stays in the line, and so does a mark after a line break, because there it is ordinary text. The mark is not remembered, so a caller that wants it in its output has to write it itself. A test should pin down the marked two-line text, the mark alone, a mark at the start of the second line, and the same text without a mark.

@@ -9,6 +9,19 @@
 
 #include "platform/forms/exceptions.h"
 #include "platform/forms/format.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True only for the complete mark; substr stops at the end of a shorter text, which then differs.
+bool StartsWithUtf8Mark(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+}  // namespace
 
 IMPLEMENT_TCLASS(TStringList, TPersistent)
 
@@ -72,7 +85,9 @@
 void TStringList::SetText(std::string_view text)
 {
     m_lines.clear();
-    std::size_t start = 0;
+    // A leading byte order mark tells the encoding and is no part of the first line. A mark further
+    // on is kept as ordinary text, and a text of the mark alone gives no lines.
+    std::size_t start = StartsWithUtf8Mark(text) ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
